The store's change signal stays silent for some changes. QSettings::remove() also deletes the keys below the given one, yet only the given key is announced. synchronize() can load values that another program wrote to the INI file, and it announces nothing. Listeners then keep showing old settings. Deleting a key should also announce the keys that disappear with it, including when a null value does the deleting. synchronize() should announce the keys whose stored value differs after it, but not those where only the in-memory type changed. Slots must still be able to call back into the store.

The purpose of valueChanged is that a listener can hold on to a setting and reread it when its key is named. That only works if the signal names the keys that changed. In setValue() with a real value this holds, because exactly one key is written and that key is emitted. In remove() and synchronize() it does not hold, and both cases come from what QSettings does beyond the literal request.

In remove(), the present code calls m_settings->remove(key) under the mutex and then emits valueChanged(key) once. QSettings treats the key as a possible group, so it deletes the key and everything below it. The null path in setValue() goes through remove(), so it has the same problem.

In synchronize(), the present code locks the mutex, calls sync() and applies the rights again. QSettings::sync() works in both directions: it writes pending changes, and it also rereads the file when another program has changed it. A value can therefore be different after the call, and the function emits nothing.

Take a store that holds "window/width" and "window/height", and call remove("window"). Today both values disappear and the only signal is valueChanged("window"), so a slot that compares its argument with "window/width" ignores it. With the new code the signal for "window" comes first, and then one follows for each of the two deleted keys, in the order that allKeys() gave them.

For remove() I compare names instead of building a prefix. I take allKeys() before the call, and afterwards I collect each of those keys that contains() no longer finds. The alternative is to test for keys that start with key plus a slash, but then I would have to repeat the rules by which QSettings normalises slashes and, on some platforms, ignores case. Asking QSettings what is gone also covers the empty key, which deletes everything.

The requested key is still emitted exactly once and first, even when it did not exist. The present code does that for a missing key, and some listener may rely on it, so I see no reason to tighten it here. The loop skips a candidate equal to the requested key, which prevents a duplicate signal when the key itself held a value.

For synchronize() I need values as well as names. I take a snapshot of all keys and values before sync() and another one after it, and I emit the keys that changed, disappeared or appeared. Changes made through setValue() but not yet written are already in the first snapshot, because QSettings returns pending values. They were announced when they were made, so they are not announced a second time.

Comparing the two snapshots with a plain QVariant comparison would be wrong. A value set in this session keeps its C++ type in memory, while the same value reread from an INI file is text. Suppose setValue("view/zoom", 2) and setValue("view/grid", true) have been written out, and another program then changes the zoom to 3. After the reread, the store holds the strings "3" and "true". A direct comparison reports both keys, because the boolean true and the string "true" are different variants. The new sameStoredValue() compares the texts "2" and "3" for the zoom and "true" with "true" for the grid, so only "view/zoom" is emitted. Today neither is.

The text comparison is limited to types that the file keeps as plain text: strings, booleans, the usual numbers and lists of these. A list with one string comes back as a single string, and an empty list comes back as an invalid value, so plainTexts() maps each of those pairs to the same QStringList. Byte arrays are deliberately left out. Converting arbitrary bytes to a QString can turn two different arrays into the same text, and then a real change would be missed. They go through operator== only, which is enough because QSettings marks them in the file and restores them as byte arrays.

Where plainTexts() cannot give a text, two values that are unequal as variants count as changed. The worst result is a superfluous signal for an unusual nested list, which makes a listener reread a value it already has. A missed signal leaves it with a stale one, so I prefer to err in this direction.

Locking needs care, since synchronize() emits now. The signals have to come after the QMutexLocker is gone, as in setValue(), or a directly connected slot that calls value() would block on a mutex its own thread holds. Both functions therefore gather the keys in a local list inside a block and emit after it. Both snapshots and restrictPermissions() stay inside the lock. A slot that itself calls synchronize() does not loop endlessly, because the inner call finds no difference unless the file has changed once more.

There is a limit I accept. The comparison is against what the store held just before sync(). QSettings can also synchronise by itself from the event loop after a write, and a foreign change taken in that way is already in the first snapshot. Catching that case would need a snapshot that lives as long as the store, hence a new member in the class, which goes beyond what this file can do alone. The comment at the top of the file therefore ties the promise to synchronize() itself. The cost is two passes over all keys per call, which is probably negligible for a settings file.

The comments have to follow the behaviour. The one at the top describes synchronize() as writing the file and setting the rights, which would no longer be the whole story. The comment on the null path in setValue() speaks of one signal from remove(), and there can be several now.

Tests should use a QSignalSpy on valueChanged. For remove(), they should pin one signal for a plain key, one for a missing key, and the group key followed by its children for a group, with a neighbour such as "windowed" left alone. For synchronize(), they should write the file from outside, preferably with a value of another length so that QSettings is sure to notice, and expect only the changed, new and deleted keys. A call without any foreign change should emit nothing, including after a boolean or a number was set. One slot should call value() from inside the signal, to show that the mutex is free.

@@ -1,9 +1,11 @@
 /*
  * Wraps an INI file with owner-only rights, a mutex around the access to QSettings and a change
  * signal that names the key. The constructor prepares the folder and the file before QSettings
- * opens it. Changes go through setValue() and remove(), which release the mutex before they emit;
- * the typed getters go through value() and convert its text. synchronize() writes the file out and
- * then sets the rights again.
+ * opens it. Changes go through setValue() and remove(); the typed getters go through value() and
+ * convert its text. remove() names the keys below the given one too, since QSettings deletes them
+ * with it. synchronize() writes the file out, sets the rights again and names the keys whose value
+ * sync() took over from a file that another program changed. The mutex is released before any
+ * signal is emitted.
  */
 #include "App/Base/SettingsStore.h"
 
@@ -12,6 +14,87 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+using Snapshot = QMap<QString, QVariant>;
+
+Snapshot takeSnapshot(const QSettings &settings)
+{
+    Snapshot snapshot;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        snapshot.insert(key, settings.value(key));
+    return snapshot;
+}
+
+// The texts an INI file keeps for a value, or nullopt for types that it marks or encodes. Byte
+// arrays belong to the latter: as text, two different arrays could look the same.
+std::optional<QStringList> plainTexts(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        // An empty list reads back as an invalid value.
+        return QStringList();
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return QStringList{value.toString()};
+    case QMetaType::QStringList:
+        return value.toStringList();
+    case QMetaType::QVariantList: {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items) {
+            const std::optional<QStringList> itemTexts = plainTexts(item);
+            if (!itemTexts || itemTexts->size() != 1)
+                return std::nullopt;
+            texts += *itemTexts;
+        }
+        return texts;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A value set in this session keeps its type in memory but is text once the file is read again, so
+// true and "true" count as the same.
+bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QStringList> textsA = plainTexts(a);
+    const std::optional<QStringList> textsB = plainTexts(b);
+    return textsA && textsB && *textsA == *textsB;
+}
+
+QStringList changedKeys(const Snapshot &before, const Snapshot &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto match = after.constFind(it.key());
+        if (match == after.cend() || !sameStoredValue(it.value(), match.value()))
+            keys.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &filePath, QObject *parent)
     : QObject(parent)
@@ -49,8 +132,8 @@
 
 void SettingsStore::setValue(const QString &key, const QVariant &value)
 {
-    // A null value deletes the key, and remove() emits the signal, so this path must not emit a
-    // second one.
+    // A null value deletes the key and the keys below it, and remove() emits a signal for each, so
+    // this path must not emit another one.
     if (value.isNull()) {
         remove(key);
         return;
@@ -66,19 +149,36 @@
 
 void SettingsStore::remove(const QString &key)
 {
+    // The given key is always named, and first, even if it held no value.
+    QStringList removedKeys{key};
     {
         QMutexLocker lock(&m_mutex);
+        const QStringList before = m_settings->allKeys();
         m_settings->remove(key);
-    }
-    Q_EMIT valueChanged(key);
+        // QSettings deletes the keys below the given one as well.
+        for (const QString &candidate : before) {
+            if (candidate != key && !m_settings->contains(candidate))
+                removedKeys.append(candidate);
+        }
+    }
+    for (const QString &removedKey : std::as_const(removedKeys))
+        Q_EMIT valueChanged(removedKey);
 }
 
 void SettingsStore::synchronize()
 {
-    QMutexLocker lock(&m_mutex);
-    m_settings->sync();
-    // Applied again because sync() may have written the file anew.
-    restrictPermissions();
+    QStringList reloadedKeys;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Holds unsaved changes too, so those are not announced a second time.
+        const Snapshot before = takeSnapshot(*m_settings);
+        m_settings->sync();
+        // Applied again because sync() may have written the file anew.
+        restrictPermissions();
+        reloadedKeys = changedKeys(before, takeSnapshot(*m_settings));
+    }
+    for (const QString &reloadedKey : std::as_const(reloadedKeys))
+        Q_EMIT valueChanged(reloadedKey);
 }
 
 bool SettingsStore::boolValue(const QString &key, bool defaultValue) const
